The shadow preset table accepts mistakes silently. If a row is missing at the end, its preset simply has no shadow, exactly like the number that means "no shadow". A colour typed without its alpha digits gives a layer that paints nothing, or one that is dropped although its offsets and radius are filled in. Please make the build fail on such rows, and on layers without a positive blur radius, with a message that says what is wrong. Wrong rows are otherwise only found by eye. The layers returned for the present presets must stay as they are.

The table is a std::array of PresetRow with numPresets elements, so the compiler already refuses a surplus row. It does not refuse a missing one. The comment above the table admits this: missing rows at the end are filled with colour 0 and give no layers. With numPresets at 32, leaving out the last row makes preset 31 an empty list, and that is also what getLayers gives for 32, the number owners pass for "no shadow". Nothing distinguishes the mistake from a deliberate choice.

The cause is that colour 0 has two meanings. It is the deliberate marker for an absent layer, as in none, and it is also what aggregate initialisation leaves behind when nobody wrote anything. The loop in getLayers can only test layer.colour != 0, so it treats both the same. By the time it runs, the information that a row was forgotten is gone, and the right moment to notice is when the table is compiled.

Colours have a similar weakness. They are ARGB literals, and dropping the leading two digits still gives a valid integer. If the second layer of preset 0 were typed as 0xffffff instead of 0xffffffff, its alpha would be 0 but the whole value would not. Today getLayers (0) would still return two layers, and the second would paint nothing. If preset 31 lost the a1 from 0xa1000000, the value would be 0, and the layer with offset 0, 1 and radius 2 would vanish from the result altogether.

I want static_assert to carry these rules, because the table is constexpr and everything needed is known during compilation. A check inside getLayers would be the obvious alternative, but it would run on each call for data that cannot change, and it would still need some way to report a fault through a function that returns only a vector. Deducing the array size from the rows and comparing it with numPresets would catch a missing row, but it would say nothing about a bad colour inside a row that exists.

Three rules cover the cases. First, each row must have a first layer. This catches rows filled in by the compiler, as well as a row that puts its only layer in the second position. Second, a present layer must have a non-zero alpha byte, and an absent one must have no offset, radius, spread or inner flag, so a layer whose colour collapsed to 0 is not mistaken for none. Third, a present layer needs a blur radius above 0. ZRKShadowLayer describes a layer as a blurred copy of an outline, so a zero or negative radius in this table is most likely a slip in the argument order.

For a useful message, I let the check return the position of the first failing row instead of a plain bool. It returns numPresets when all rows pass, so each assertion compares that result with numPresets. With preset 31 missing, the first rule yields 31 where 32 is expected, and many compilers print both values next to the text. With 0xffffff in preset 0, the second rule yields 0. One limit remains: if a row is deleted from the middle, the later rows move up, and the reported position is 31, not the place of the deletion. The build still stops, which is what matters.

The test for a present layer is now needed in the rules and in the getLayers loop, so I give it one small constexpr function, isPresent. The condition stays colour != 0, so the loop selects the same layers as before: two for preset 0, and one for preset 2, whose second layer is none. I keep the alpha rule out of isPresent on purpose. Otherwise a colour without alpha would count as absent and be dropped quietly.

Several comments must change too. The one above the table currently says that missing rows give no layers, which will no longer be a possible outcome. The one on PresetRow should say that the first layer is required, and the one in getLayers should explain that only a second layer can be absent. The opening comment should mention the checks, because someone adding a preset will meet them.

The existing rows have to satisfy all three rules, and the compiler settles that when it builds the table. A runtime test can pin the outcome from the caller's side: getLayers gives at least one layer for each number from 0 to 31, one for 2, two for 0, and an empty list for 32. The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not compile. Temporarily removing the last row, temporarily shortening one colour, and temporarily setting one blur radius to 0, is enough to confirm that the assertions fire.

@@ -4,6 +4,9 @@
  * layers into a new vector, so callers may change or extend their list without touching the table.
  * The painter draws the list front to back in index order, which puts a row's second layer on top
  * of its first.
+ *
+ * The table is checked while it compiles. A missing row, a colour without alpha or a layer without
+ * blur stops the build, so a slip in the numbers does not turn into a shadow that is quietly gone.
  */
 #include "ui/foundation/ZRKShadowPresets.h"
 
@@ -12,7 +15,10 @@
 
 namespace
 {
-    /** Up to two layers per preset; a layer with colour 0 is absent. */
+    /** A layer with colour 0 is absent, whatever its other fields hold. */
+    constexpr bool isPresent (const ZRKShadowLayer& layer) { return layer.colour != 0; }
+
+    /** Up to two layers per preset; the first is required, the second may be absent. */
     struct PresetRow
     {
         ZRKShadowLayer first, second;
@@ -26,7 +32,8 @@
     constexpr ZRKShadowLayer none {};
 
     // Inserting or moving a row renumbers the presets after it. Rows beyond numPresets do not
-    // compile, while missing ones at the end would be filled with colour 0 and give no layers.
+    // compile. Missing ones at the end are filled with colour 0, which the checks below the table
+    // refuse.
     // Colours are ARGB: 0x40606170 has alpha 0x40, 64 of 255, or about a quarter.
     constexpr std::array<PresetRow, ZRKShadowPresets::numPresets> presetTable { {
         { outer (0x40606170, 3, 3, 6), outer (0xffffffff, -3, -3, 4) },         // 0: raised, light from the top left
@@ -62,6 +69,50 @@
         { outer (0x66535b69, -1, -1, 4), outer (0x5c090a0c, 2, 2, 5) },         // 30
         { outer (0xa1000000, 0, 1, 2), none },                                   // 31
     } };
+
+    /** False for a row that was left out, and for one that has only a second layer. */
+    constexpr bool hasFirstLayer (const PresetRow& row) { return isPresent (row.first); }
+
+    /** A present layer needs some alpha; an absent one must be none, or its values would be lost. */
+    constexpr bool isVisibleOrNone (const ZRKShadowLayer& layer)
+    {
+        if (isPresent (layer))
+            return (layer.colour >> 24) != 0;
+
+        return layer.offsetX == 0 && layer.offsetY == 0 && layer.blurRadius == 0
+            && layer.spread == 0 && !layer.inner;
+    }
+
+    constexpr bool hasUsableColours (const PresetRow& row) { return isVisibleOrNone (row.first) && isVisibleOrNone (row.second); }
+
+    constexpr bool isBlurredOrAbsent (const ZRKShadowLayer& layer) { return !isPresent (layer) || layer.blurRadius > 0; }
+
+    constexpr bool hasUsableRadii (const PresetRow& row) { return isBlurredOrAbsent (row.first) && isBlurredOrAbsent (row.second); }
+
+    /** Number of the first preset that fails the check, or numPresets when all of them pass. */
+    template <typename Check>
+    constexpr int firstPresetFailing (Check check)
+    {
+        int presetIndex = 0;
+
+        for (const auto& row : presetTable)
+        {
+            if (!check (row))
+                return presetIndex;
+
+            ++presetIndex;
+        }
+
+        return presetIndex;
+    }
+
+    // Many compilers print both sides of a failed comparison; the left one is the preset's number.
+    static_assert (firstPresetFailing (hasFirstLayer) == ZRKShadowPresets::numPresets,
+                   "A shadow preset has no first layer, or the table has too few rows");
+    static_assert (firstPresetFailing (hasUsableColours) == ZRKShadowPresets::numPresets,
+                   "A shadow preset has a layer whose colour lacks its alpha; use none for no layer");
+    static_assert (firstPresetFailing (hasUsableRadii) == ZRKShadowPresets::numPresets,
+                   "A shadow preset has a layer without a positive blur radius");
 }
 
 std::vector<ZRKShadowLayer> ZRKShadowPresets::getLayers (int presetIndex)
@@ -75,10 +126,10 @@
 
     const auto& row = presetTable[static_cast<std::size_t> (presetIndex)];
 
-    // The whole ARGB value is tested, not just its alpha. Preset 2 has none as its second layer
-    // and returns one layer; preset 0 returns two.
+    // Only the second layer can be absent, since the table's checks require a first one. Preset 2
+    // has none as its second layer and returns one layer; preset 0 returns two.
     for (const auto& layer : { row.first, row.second })
-        if (layer.colour != 0)
+        if (isPresent (layer))
             layers.push_back (layer);
 
     return layers;
